The queue replay tests do not cover a common outcome: the backend records a queued reservation, but the device gets a cut connection or a 500 instead of the success answer, while another reservation waits behind it. We want both outcomes covered. The replay must stop with both writes kept and the second one unsent, and the next replay must finish the queue with each reservation held once. The resend case and the two-replays case should also check the idempotency keys that were sent, because request and record counts alone can miss a write sent without its key.

The queue's promise is that each write is carried out once, even when the device cannot tell whether the backend has it. The hardest moment for that promise is a reservation that the backend records while the device sees a failure. The replay has to keep the write, because it may not have arrived. It also has to send the write again in a way the backend recognises, because it may have arrived. I want that moment tested with a second reservation waiting, since a queue holding one write cannot show whether the replay really stops at the failure.

There are two ways to reach that state, and they go through different error paths. In one, the connection breaks off and there is no usable answer, so the client sees a network failure. In the other, the backend writes the record and then answers 500, so the client sees an HTTP error. The fake backend offers both through loseAnswerNext and landThenFailNext, and OfflineQueueNotifier documents that a refusal below 500, other than 401, 408 and 429, drops the write while other failures stop the replay. The expected result is therefore the same for both, which makes one data-driven case with two rows a better fit than two copies of the same body.

The existing checks around the second replay and around the two simultaneous replays are counts: how many writes were sent, how many are pending, how many records the collection holds. Counts leave a gap. In the two-replays case, two POSTs without any key still give a.sent + b.sent equal to 2, two requests and two records. Comparing the set of keys closes this gap, because two keyless requests give a set holding one empty key, so its size is 1 where 2 is expected.

In the resend case, the last checks are one write sent, nothing pending and one record. A sending that the backend turns away leaves no record whatever key it carried, so the collection says nothing about it. If such a sending went out under key B while the others used key A, the present checks could still pass. With the new check the set is {A, B}, its size is 2 and the comparison with 1 fails. When every sending uses A, the set has one element however many requests the renewal needs.

I collect the keys in a small member function that walks the POSTs to a path and puts their Idempotency-Key headers in a QSet. Comparing only the first and last request would be shorter, but it would miss a wrong key between them. A set also avoids fixing the number of requests, which depends on token renewal and on the network layer. A missing header counts as an empty key, so keyless sendings are not silently skipped.

Take "Mariage" and "Baptême" queued in that order, with the first answer lost. After the first replay I expect stoppedBy to be set, sent and refused to be 0, two writes pending, and one record named "Mariage". The key set has size 1, which shows that "Baptême" has not gone out. After the second replay I expect sent to be 2, nothing pending, two keys in total and two records. With the 500 row, the same values must hold.

The combination of checks at the end matters. If "Mariage" went again under a new key, there would be three keys and three records, so both final comparisons would fail. If the replay carried on past the failure, the key set would already have size 2 after the first replay. If the 500 were treated as a final refusal, the refused count and the pending count would both be wrong.

The helper goes ahead of the private slots section, so Qt Test does not take it for a test function, and QSet gets its own include. Nothing in the queue itself should need to change, since its documented behaviour already calls for these results. I rely on the fault helpers hitting only the next matching request, which is their default count of 1, so the second replay meets a healthy backend.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,15 @@
     Q_OBJECT
 
     testenv::AppFixture f;
+
+    // The different keys the POSTs to `path` carried; one sent without a key counts as an empty key.
+    QSet<QByteArray> keysSentTo(const QString& path) const {
+        QSet<QByteArray> keys;
+        const QList<FakeRequest> sent = f.backend().requestsTo(path, "POST");
+        for (const FakeRequest& r : sent)
+            keys.insert(r.header("Idempotency-Key"));
+        return keys;
+    }
 
 private slots:
     void init() { queue_case::start(f); }
@@ -53,8 +63,44 @@
         QCOMPARE(providers().read(pendingCountProvider), 1);
         const ReplayReport second = await(queue()->replay());
         QCOMPARE(second.sent, 1);
+        QCOMPARE(keysSentTo(kReservations).size(), 1);
         QCOMPARE(providers().read(pendingCountProvider), 0);
         QCOMPARE(f.backend().collection(kReservations).size(), 1);
+    }
+
+    // The first of two queued reservations is recorded, but the device gets a
+    // cut connection or a 500 for it. The replay stops there, both kept and the
+    // second not sent; the next one sends the first under its key, then the
+    // second: each held once.
+    void recordedButFailedGoesAgainUnderItsKey_data() {
+        QTest::addColumn<int>("status"); // 0: the connection is cut
+        QTest::newRow("connection cut") << 0;
+        QTest::newRow("server error") << 500;
+    }
+    void recordedButFailedGoesAgainUnderItsKey() {
+        QFETCH(int, status);
+        QVERIFY(queue_case::queueOffline(f, u"Mariage"_s));
+        QVERIFY(queue_case::queueOffline(f, u"Baptême"_s));
+        if (status == 0)
+            f.backend().loseAnswerNext(kReservations);
+        else
+            f.backend().landThenFailNext(status, kReservations);
+        const ReplayReport cut = await(queue()->replay());
+        QVERIFY(cut.stoppedBy);
+        QCOMPARE(cut.sent, 0);
+        QCOMPARE(cut.refused, 0);
+        QCOMPARE(providers().read(pendingCountProvider), 2);
+        QCOMPARE(keysSentTo(kReservations).size(), 1);
+        const QJsonArray held = f.backend().collection(kReservations);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.at(0).toObject().value("nomEvenement").toString(), u"Mariage"_s);
+
+        const ReplayReport rest = await(queue()->replay());
+        QVERIFY(!rest.stoppedBy);
+        QCOMPARE(rest.sent, 2);
+        QCOMPARE(providers().read(pendingCountProvider), 0);
+        QCOMPARE(keysSentTo(kReservations).size(), 2);
+        QCOMPARE(f.backend().collection(kReservations).size(), 2);
     }
 
     // The network comes back and the user taps the bar at once: two replays
@@ -67,6 +113,7 @@
         const ReplayReport a = await(std::move(background));
         const ReplayReport b = await(std::move(tapped));
         QCOMPARE(a.sent + b.sent, 2);
+        QCOMPARE(keysSentTo(kReservations).size(), 2);
         QCOMPARE(f.backend().requestsTo(kReservations, "POST").size(), 2);
         QCOMPARE(f.backend().collection(kReservations).size(), 2);
         QCOMPARE(providers().read(pendingCountProvider), 0);
